On the task page's wall map, a virtual screen's tile can be very small, and pointing at it gives no further help in telling which screen it is. Hovering over a tile should show the screen's name, or its screen ID if it has no name. When the wall has a monitor grid, it should also show which monitor rows and columns the screen covers, so users can pick the right one before clicking.

When setTvWall builds the map, it creates one DrawVirtScreen per record from the store, hides it until layoutScreens has placed it, and connects its click signal. Nothing in that loop gives the tile a tooltip, although the record already holds a name, a screen ID and the four edges. The map is small, so a narrow tile has little room for text, and a user may have to click it to find out which screen it is. A click also changes the current screen, which is a poor way of just looking.

A tooltip suits this better than painting more text into the map, because it costs no space and leaves the drawing and click handling alone. DrawVirtScreen is a QLabel, so setToolTip is available on it. I set it at creation, since the name and the covered monitors depend on the record and the wall's grid, not on the widget's size. A resize therefore needs no new text. DrawVirtScreen probably sets no tooltip of its own, but that is worth checking, because this call would replace it.

The edges are stored in 1/8192 of the wall, so they have to be converted to monitor numbers. Plain integer division goes wrong when the monitor count does not divide 8192. With three columns, the second one starts at 2730.67, which may be stored as 2730; then 2730 * 3 / 8192 gives 0, the first column. I therefore move each edge one unit inwards before dividing: 2731 * 3 / 8192 gives 1, which is column 2 when counted from 1. For the same reason, a right edge rounded up to 2731 still belongs to column 1. The price is that an overlap of a single unit is ignored, which nobody could see on the wall.

Take a screen named "Lobby" on a wall of 2 rows and 3 columns, with left 2730, right 8192, top 0 and bottom 4096. Today its tile is created without any tooltip text from this loop. With the new lines, the tooltip shows "Lobby", then monitor rows "1" and monitor columns "2-3". If the name is empty, the first line is the screenID text instead. A wall whose row or column count is 0 gets only that first line, since there is no monitor to number. Edges outside the wall are bounded to the first and last monitor.

Qt guesses whether a tooltip is rich text, so a name containing markup characters could be displayed wrongly. I escape the text and wrap it in a paragraph that preserves line breaks, so the name appears as entered. I read it as UTF-8, which is probably how these records are stored, as the wall's own texts are. A test should pin down the 2730 and 2731 edges on three columns, a single-monitor screen, the fallback to the screen ID, a wall without a grid, and a name containing "<" or "&".

@@ -17,6 +17,35 @@
 namespace {
 const QColor kBackground(QStringLiteral("#edf1f7"));
 const QColor kLines(QStringLiteral("#c7d5e0"));
+
+// The monitors, counted from 1, that a screen between two edges covers out of count monitors
+// side by side: "2" or "1-3". Each edge is taken one unit inwards, as the border between two
+// monitors need not be a whole number of 1/8192 and may be stored rounded either way.
+QString monitorRange(qint64 from, qint64 to, int count)
+{
+    const int first = int(qBound<qint64>(1, (from + 1) * count / 8192 + 1, count));
+    const int last = int(qBound<qint64>(first, (to - 1) * count / 8192 + 1, count));
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// The screen's name, or its screen ID without one, and its place in the monitor grid if the
+// wall has one.
+QString screenToolTip(const VirtualScreenDBInfo &vs, int rows, int cols)
+{
+    QString text = QString::fromUtf8(vs.name);
+    if (text.isEmpty())
+        text = QString::fromUtf8(vs.screenID);
+    if (rows > 0 && cols > 0) {
+        text += QLatin1Char('\n');
+        text += TvWallDrawVirtScreenWidget::tr("Monitor rows: %1\nMonitor columns: %2")
+                    .arg(monitorRange(vs.top, vs.bottom, rows),
+                         monitorRange(vs.left, vs.right, cols));
+    }
+    // Escaped inside a paragraph, so that Qt does not take a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 }
 
 TvWallDrawVirtScreenWidget::TvWallDrawVirtScreenWidget(QWidget *parent)
@@ -51,6 +80,7 @@
         store->getVirtualScreenList(wall.id, screens);
     for (const VirtualScreenDBInfo &vs : qAsConst(screens)) {
         auto *tile = new DrawVirtScreen(vs, this);
+        tile->setToolTip(screenToolTip(vs, wall.row, wall.col));
         // Hidden until layoutScreens has given the tile its place.
         tile->hide();
         connect(tile, &DrawVirtScreen::signalCurrentScreen, this,
